The categories screen tests compare partial weeks by the order of the title, the quiz blocks and the row of counts, but not by how far down the content each one lies. A gap left where a quiz is missing would therefore pass. Partial weeks should be checked for position as well as order, including weeks with one quiz, no quizzes or no counts. A quiz block that moves up should be shown to open its own results, and a refill with fewer or more categories should put the blocks in the right places. Tests that only need the order should keep the short form.

The tests read the screen through stacked, which walks the children of the scroll container and writes one string per child. The title becomes "title", a quiz block becomes its id, and a row becomes "row" followed by the ids of its halves with their x. That form tells what is there, in which order, and which half of a row a count takes. It says nothing about y, so the vertical layout is left out of every comparison made through it.

The gap matters most in the table of partial weeks. One case there is named "without quizzes alone the other quiz follows the title", and its week holds categories 2 and 4. The expected strings are "title", "2" and "row 4@0". Following the title in the child list is not the same as lying directly below it on the screen, and the name suggests the second while the check proves only the first.

Suppose the view kept an empty space of 140 points where the block for category 3 would be. With the week of 2 and 4, block 2 would then lie at y 180 instead of 40. The present form gives "2" in both situations, so the case would pass with a visible hole under the title. With the position in the text, the correct layout gives "2 y40" and the faulty one gives "2 y180", and the comparison tells them apart.

The first option I consider is adding separate y checks after each use of stacked. That works for a full week, where quizCell(3) and quizCell(2) are known to exist, but the table runs one body over weeks that lack different blocks. I would need a null check for each block and a second expected value for each of them. Putting the position into the string that is already compared keeps one expectation per case.

Changing the string for every caller is the other simple way, but I do not want it. Some checks ask only which blocks exist, for example the one made straight after a second fill, and they read better without numbers. A defaulted parameter solves this: stacked takes a Detail, which is Ids unless a test passes Places. Existing calls keep compiling and get the same text as today.

For the format I put " y" and a whole number after the kind or the id, so a full week reads "title y0", "3 y40", "2 y180" and "row y320 4@0 5@160". The "@" already means the x of a half inside a row, so using it for y as well would be confusing. In a row, the y comes before the halves because it belongs to the row and not to one of them. The comment on the halves needs a small correction, since their part no longer always follows the bare word "row".

Reading y has a trap that reading ids does not have: the number is only meaningful after the layout has run. I therefore let stacked call validate on the container when places are asked for, before it reads any child. That puts the precaution in one spot instead of in each test. The short form does not need it and stays free of that side effect.

The y is a float, so it has to become exact text. The existing code cuts x to an int, but cutting is risky for a sum of heights, because a value a hair below 180 would become 179. I round with std::lround, which needs the cmath header. The price is that a deviation of less than half a point does not show in the text. The full-week test keeps its float comparison on block 3 next to the new text, so that sharper check is not lost.

The expected numbers follow from what the full-week test already states. Block 3 lies at y 40, and the comment beside it names the title's 40 points and the 140 points of the block above block 2. The title therefore starts at 0 with no gap below it, and block 2 starts at 180. Both quiz blocks are CategoryComplexCell objects, whose height is documented as the sum of fixed bars, so the second one should be 140 high too, which puts the row at 320.

In the table, every case moves to the form with places, and I add three weeks that it lacks. Categories 3 and 5 give "3 y40" and "row y180 5@160", which covers the missing quiz played together. Categories 2 and 3 give the two quizzes and no row at all. Categories 5 and 4 give "row y40 4@0 5@160", so both counts rise to just below the title. Two of the added weeks list their entries out of screen order, which costs nothing and keeps the order rule under test.

Position also matters for taps, because a block that moves must take its touches with it. A separate test opens a week with categories 2 and 5, so block 2 lies at y 40 and the row at y 180. A tap on the count should be silent and select nothing, although a full week has a tappable quiz at that height. A tap on block 2 should then select Sam's own category 2 and lead to the results screen. I tap count 5 and not count 4, because its right end is well away from the tip at the left.

A second fill is the other moment when places can go wrong, since updateCategories replaces content that has already been laid out. The existing refill test goes from four categories to category 2 alone, and I extend it to expect "title y0" and "2 y40". A new test goes the other way: it opens with category 5 alone, where the row lies at y 40, and then fills the same view with all four. The row must end at y 320, and both quizzes must be above it.

In both refill checks I let the shell settle before reading places. updateCategories is called directly there, so no frame has run on the new content at that point. The validate call inside stacked probably suffices by itself, but settling brings the screen to the state a user sees and makes the check independent of how much a single validate does for freshly added children.

Two things stay outside the new text on purpose. It does not give the height of a line, so a last line of the wrong height would go unnoticed, while a wrong height further up shows as a shifted y below it. It also does not describe the figures inside the blocks, which are a different concern from the stacking. The comment at the top of the file should mention that positions are available on request, because it introduces stacked as the way to read the screen.

@@ -2,8 +2,9 @@
  * Opens the categories screen inside the app shell, with replies taken from a cache or a fake web
  * API, and checks what it stacks, what a tap selects and which screen follows. Most tests go
  * through openSamsCategories, which puts the reply in the cache first, and then read the result
- * through stacked, a short text form of the scroll content. takeHeard hands over what was
- * announced since it was last called, so a test calls it once before the step it wants to observe.
+ * through stacked, a short text form of the scroll content, which also tells how far down each line
+ * lies when a test asks for it. takeHeard hands over what was announced since it was last called,
+ * so a test calls it once before the step it wants to observe.
  * shell().settle() lets a screen change run to its end, so checks made before it see the state in
  * between.
  */
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,29 +56,42 @@
         return current<CategoriesView>();
     }
 
+    // How much stacked() tells of a line: only what it is, or also its y in the scroll content.
+    enum class Detail { Ids, Places };
+
     // What the scroll container stacks, top down: "title", a quiz id, or
-    // "row" with the ids of its halves and their x.
-    static std::vector<std::string> stacked(const CategoriesView& view)
+    // "row" with the ids of its halves and their x. With Detail::Places the
+    // y of the line comes after its kind or id: "title y0", "3 y40",
+    // "row y180 4@0".
+    static std::vector<std::string> stacked(const CategoriesView& view, Detail detail = Detail::Ids)
     {
         std::vector<std::string> out;
         // The view must be filled: container() is null while the loader shows and after a failed
         // request.
         auto& content = *view.container();
+        if (detail == Detail::Places) {
+            // A layout still pending would give the y of an earlier state.
+            content.validate();
+        }
+        // Rounded and not cut, so that a sum of heights a hair below 180 still reads 180.
+        const auto place = [detail](const platform::DisplayObject& line) {
+            return detail == Detail::Places ? " y" + std::to_string(std::lround(line.y())) : std::string();
+        };
         for (int i = 0; i < content.numChildren(); ++i) {
             auto* child = content.childAt(i);
             // The title is known by its address, the others by their type. A quiz block has
             // children of its own too, so it is matched before the general container, which stands
             // for a row.
             if (child == view.title()) {
-                out.push_back("title");
+                out.push_back("title" + place(*child));
             } else if (auto* quiz = dynamic_cast<CategoryComplexCell*>(child)) {
-                out.push_back(std::to_string(quiz->id()));
+                out.push_back(std::to_string(quiz->id()) + place(*quiz));
             } else if (auto* row = dynamic_cast<platform::DisplayObjectContainer*>(child)) {
-                std::string text = "row";
+                std::string text = "row" + place(*row);
                 for (int h = 0; h < row->numChildren(); ++h) {
                     // The cast is unchecked, so a row may hold nothing but CategorySimpleCell
-                    // objects. With 4 at x 0 and 5 at x 160 the text becomes "row 4@0 5@160"; x is
-                    // cut to whole points to keep the text exact.
+                    // objects. 4 at x 0 and 5 at x 160 add " 4@0 5@160" to the text; x is cut to
+                    // whole points to keep the text exact.
                     auto* half = static_cast<CategorySimpleCell*>(row->childAt(h));
                     text += " " + std::to_string(half->id()) + "@" + std::to_string(static_cast<int>(half->x()));
                 }
@@ -124,7 +139,9 @@
 
     // The reply lists 3, 2, 4, 5: the two quizzes take a full line each and the two counts share
     // one.
-    EXPECT_EQ(stacked(*view), (std::vector<std::string>{"title", "3", "2", "row 4@0 5@160"}));
+    // The row starts at y 320: the title's 40 points and two blocks of 140 lie above it.
+    EXPECT_EQ(stacked(*view, Detail::Places),
+              (std::vector<std::string>{"title y0", "3 y40", "2 y180", "row y320 4@0 5@160"}));
     auto* alone = view->quizCell(3);
     EXPECT_FLOAT_EQ(alone->y(), 40.0f);
     // The title's 40 points and the 140 of the block above it.
@@ -152,18 +169,30 @@
     const struct {
         const char* name;
         std::vector<ReplyCategory> week;
-        // The expected content in the form that stacked() gives.
+        // The expected content in the form that stacked() gives with Detail::Places. A missing
+        // block leaves no gap: what comes after it moves up.
         std::vector<std::string> stacked;
     } cases[] = {
         {"the reply's order changes nothing",
          {{5, "Videos", 1, 0, 0}, {2, "Together", 1, 0, 0}, {4, "Practice", 1, 0, 0}, {3, "Alone", 1, 0, 0}},
-         {"title", "3", "2", "row 4@0 5@160"}},
+         {"title y0", "3 y40", "2 y180", "row y320 4@0 5@160"}},
         {"without quizzes alone the other quiz follows the title",
          {{2, "Together", 1, 0, 0}, {4, "Practice", 1, 0, 0}},
-         {"title", "2", "row 4@0"}},
-        {"a count of 5 alone keeps the right half", {{5, "Videos", 1, 0, 0}}, {"title", "row 5@160"}},
-        {"unknown ids are not shown", {{1, "Chess", 1, 0, 0}, {6, "Music", 1, 0, 0}, {7, "Art", 1, 0, 0}}, {"title"}},
-        {"an empty week shows the title alone", {}, {"title"}},
+         {"title y0", "2 y40", "row y180 4@0"}},
+        {"without quizzes together the counts follow the quizzes alone",
+         {{3, "Alone", 1, 0, 0}, {5, "Videos", 1, 0, 0}},
+         {"title y0", "3 y40", "row y180 5@160"}},
+        {"without counts there is no row",
+         {{2, "Together", 1, 0, 0}, {3, "Alone", 1, 0, 0}},
+         {"title y0", "3 y40", "2 y180"}},
+        {"without quizzes the counts follow the title",
+         {{5, "Videos", 1, 0, 0}, {4, "Practice", 1, 0, 0}},
+         {"title y0", "row y40 4@0 5@160"}},
+        {"a count of 5 alone keeps the right half", {{5, "Videos", 1, 0, 0}}, {"title y0", "row y40 5@160"}},
+        {"unknown ids are not shown",
+         {{1, "Chess", 1, 0, 0}, {6, "Music", 1, 0, 0}, {7, "Art", 1, 0, 0}},
+         {"title y0"}},
+        {"an empty week shows the title alone", {}, {"title y0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +200,7 @@
         FileCache::removeFromCache("5-42-7");
         auto* view = openSamsCategories(c.week);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(stacked(*view), c.stacked);
+        EXPECT_EQ(stacked(*view, Detail::Places), c.stacked);
         // The loader has to go even when the reply leaves nothing to show but the title.
         EXPECT_FALSE(view->isLoaderShowing());
     }
@@ -214,6 +243,32 @@
     EXPECT_EQ(std::get<std::shared_ptr<ChildVO>>(shown->data), sam);
     EXPECT_TRUE(shown->backEnabled && shown->navEnabled && !shown->firstInStack && shown->sideMenuEnabled &&
                 shown->rewardEnabled && shown->tipsEnabled);
+}
+
+TEST_F(CategoriesTest, AQuizBlockThatMovedUpOpensItsOwnResults)
+{
+    // Without the quizzes alone, block 2 lies where block 3 lies in a full week, and the row lies
+    // where block 2 would.
+    auto* view = openSamsCategories({{2, "Together", 1, 2, 3}, {5, "Videos", 8, 0, 9}});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(stacked(*view, Detail::Places), (std::vector<std::string>{"title y0", "2 y40", "row y180 5@160"}));
+    EXPECT_EQ(view->quizCell(3), nullptr);
+    EXPECT_EQ(view->countCell(4), nullptr);
+    ASSERT_NE(view->quizCell(2), nullptr);
+    ASSERT_NE(view->countCell(5), nullptr);
+    auto sam = children().getChildByID(kSam);
+    takeHeard();
+
+    // The count takes no taps in its new place either.
+    tapRightOf(*view->countCell(5));
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_EQ(children().selectedCategory(), nullptr);
+
+    tapRightOf(*view->quizCell(2));
+    ASSERT_NE(children().selectedCategory(), nullptr);
+    EXPECT_EQ(children().selectedCategory(), sam->getCategorieByID(2));
+    shell().settle();
+    EXPECT_EQ(currentID(), ScreenConstants::SCREEN_RESULTS);
 }
 
 TEST_F(CategoriesTest, ATapTakesTheCategoryFromTheChildListAsItIsNow)
@@ -393,6 +448,27 @@
     EXPECT_EQ(view->quizCell(3), nullptr);
     // The content stays under the tip.
     EXPECT_EQ(view->childIndex(view->container()), 0);
+    // Block 2 has moved up to the place right below the title.
+    shell().settle();
+    EXPECT_EQ(stacked(*view, Detail::Places), (std::vector<std::string>{"title y0", "2 y40"}));
+}
+
+TEST_F(CategoriesTest, AFillWithMoreCategoriesMovesTheCountsDown)
+{
+    auto* view = openSamsCategories({{5, "Videos", 8, 0, 9}});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(stacked(*view, Detail::Places), (std::vector<std::string>{"title y0", "row y40 5@160"}));
+
+    auto sam = children().getChildByID(kSam);
+    sam->categories = CategoryList{std::make_shared<CategoryVO>(CategoryVO{5, "Videos", 1, 1, 1, std::nullopt}),
+                                   std::make_shared<CategoryVO>(CategoryVO{4, "Practice", 1, 1, 1, std::nullopt}),
+                                   std::make_shared<CategoryVO>(CategoryVO{3, "Alone", 1, 1, 1, std::nullopt}),
+                                   std::make_shared<CategoryVO>(CategoryVO{2, "Together", 1, 1, 1, std::nullopt})};
+    view->updateCategories(sam);
+    // No frame has run since the fill; this shows the new content as a user would see it.
+    shell().settle();
+    EXPECT_EQ(stacked(*view, Detail::Places),
+              (std::vector<std::string>{"title y0", "3 y40", "2 y180", "row y320 4@0 5@160"}));
 }
 
 } // namespace
